The window judgement benchmark prints its ratio beside a goal of 1.5, but it always exits with status 0. A script therefore cannot tell a run that misses the goal from one that meets it. Please add a `--check` option that makes the exit status 1 when the ratio is above the goal, and let `--check=2` set another limit. Without the option, a normal run should report and exit as it does today. Arguments that cannot be used, such as a run count of 0 or a word, should give a usage message and status 2 before anything is timed.

The report ends with a line that shows the ratio of the two medians and the text `goal: <= 1.5 x`, and directly after it main returns 0. The goal exists only as words inside a format string. A person who reads the output can compare the two numbers, but a script sees the same exit status whether the ratio is 1.2 or 12. That is the gap I want to close, because a goal that no program can test is easily missed without anyone noticing.

Take medians of 300 us for the press and 180 us for the floor as an example. The ratio is about 1.67, so the present lines print 1.67 beside the goal of 1.5 and exit with 0. With `--check`, the same medians still print that line, then a line saying that the ratio is above the limit, and the exit status becomes 1. With `--check=2`, the ratio is within the limit and the status is 0.

The check has to be opt-in. Timings depend on the machine and its load, and someone who only wants the figures should not get a failing status from a slow laptop. So the limit is a `std::optional<double>` that stays empty unless the option is present, and an empty limit leads straight to the old `return 0`. The limit can be given because a shared build machine may need a looser bound than the goal. The printed goal stays at 1.5 in either case, since a local allowance does not change what the program aims for.

The number 1.5 now has two uses, the report and the default limit, so I give it one named constant, `GoalRatio`, and print it with `%.1f`. That yields the same text as before wherever the decimal separator is a point. Under a locale that prints a comma, the goal follows the ratio on the same line, which already goes through `%9.2f`, so the two at least agree.

The arguments need more care once there is an option. Today the run count is `std::atoi(argv[1])`, so `--check` in first place would read as 0. A count of 0 is already a problem: the loop adds no timings, and the comment on the median helper says that its list must not be empty. The same happens with a word such as `abc`, which `std::atoi` also turns into 0, and with a negative count. A check that starts from an empty list of timings has no meaning, so refusing these counts belongs to this feature.

I therefore read the arguments in one small function, which returns either a complete set of values or `std::nullopt`. The count must be a whole number of at least 1 and may be given once, and it can stand before or after the option. For `abc`, the new lines print the usage text on stderr and return 2, where the present lines go on with 0 runs. Status 2 is separate from 1 so that a script can tell a mistyped call from a ratio that is too high.

For the conversions I use `QByteArray::toInt` and `QByteArray::toDouble`. Both report through a flag whether the whole text was a number, which `std::atoi` does not do. `toDouble` also always reads a decimal point, whereas `std::strtod` follows the C locale, and Qt may set that from the environment when the application object is created. With `strtod`, `--check=1.5` could then be read as 1 on some systems. `QCommandLineParser` would work too, but for one number and one option it is more machinery than a benchmark needs.

The place of the call matters. `QApplication` takes `argc` by reference and removes the arguments that it recognises, such as `-style` and its value. The present lines read `argv[1]` after that, so a Qt argument in front of the count works today. I keep that order by reading the arguments directly after the application object is constructed. This is also before the windows are built, so a bad call ends at once.

The comparison uses the unrounded ratio. A ratio of 1.504 prints as 1.50 and is still above a limit of 1.5, which could look contradictory on the screen. Rounding first would loosen the limit by up to half a hundredth, so I prefer the exact comparison, and the extra line states its result in words. A ratio equal to the limit passes, as the `<=` in the goal text promises.

Two more kinds of call behave differently without the option. A count with trailing letters, such as `200x`, used to run 200 times and is now refused, and so is a surplus second argument, which used to be ignored. I think both are mistakes worth reporting, but any script that starts this benchmark should probably be checked for them.

A test should not pin down timings, but the statuses can be made certain. One run with `1 --check=1000000` should exit with 0, and one with `1 --check=0.000001` should exit with 1. The arguments `0`, `abc`, `--check=`, `--check=0` and `5 6` should each give the usage text and status 2. A plain run with a count of 1 should print the four report lines without a check line and exit with 0.

@@ -1,6 +1,12 @@
 // One digit judgement through the real main window (button press until every
 // widget shows the new state) beside the floor of setting every cell widget's
 // color once. Runs on the offscreen platform.
+//
+// Arguments: [runs] [--check[=ratio]]
+//   runs     how many presses are timed, at least 1; 2000 when not given
+//   --check  exit status 1 when the measured ratio is above the given one, or
+//            above the goal when none is given
+// Exit status 2 means that an argument cannot be used; nothing is timed then.
 #include "bench/boards.h"
 #include "board/boardmodel.h"
 #include "board/readings.h"
@@ -11,10 +17,12 @@
 #include "ui/widgetkit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace sorabel;
@@ -37,6 +45,42 @@
 
 using bench::SolvedGrid;
 
+// The goal for press time over floor time, and the limit of a bare --check.
+constexpr double GoalRatio = 1.5;
+
+// What the command line asks for.
+struct BenchArguments
+{
+    int runs = 2000;
+    std::optional<double> limit; // the highest ratio that passes; empty: no check
+};
+
+// Reads the arguments that Qt has left; nullopt when one of them cannot be used.
+std::optional<BenchArguments> readArguments(int argc, char *argv[])
+{
+    BenchArguments arguments;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = true;
+        if (arg == "--check") {
+            arguments.limit = GoalRatio;
+        } else if (arg.startsWith("--check=")) {
+            // toDouble reads a decimal point whatever the locale is.
+            const double limit = arg.mid(arg.indexOf('=') + 1).toDouble(&ok);
+            ok = ok && limit > 0;
+            arguments.limit = limit;
+        } else {
+            arguments.runs = arg.toInt(&ok);
+            ok = ok && arguments.runs > 0 && !runsGiven;
+            runsGiven = true;
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    return arguments;
+}
+
 // Takes its own copy, as sorting reorders the values. The list must not be empty. For an even
 // count the upper middle value is used: with 2000 runs that is index 1000.
 double medianMicros(std::vector<qint64> nanos)
@@ -53,6 +97,12 @@
     // there.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now, as the QApplication has taken its own arguments out of argv.
+    const std::optional<BenchArguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [runs] [--check[=ratio]]\n", argv[0]);
+        return 2;
+    }
     SilentMessages messages;
     NoFiles files;
     FormOwner windows(Seams{messages, files});
@@ -69,7 +119,7 @@
 
     auto *four = window.findChild<QPushButton *>(QStringLiteral("btnSuujiHantei(4)"));
     auto *five = window.findChild<QPushButton *>(QStringLiteral("btnSuujiHantei(5)"));
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int runs = arguments->runs;
 
     std::vector<qint64> judge, floor;
     QElapsedTimer timer;
@@ -95,6 +145,13 @@
     std::printf("judgement through the window, median of %d presses\n", runs);
     std::printf("  press to widgets updated  %9.1f us\n", j);
     std::printf("  floor (81 cell colors)   %9.1f us\n", f);
-    std::printf("  ratio                     %9.2f x (goal: <= 1.5 x)\n", j / f);
-    return 0;
+    const double ratio = j / f;
+    std::printf("  ratio                     %9.2f x (goal: <= %.1f x)\n", ratio, GoalRatio);
+    if (!arguments->limit)
+        return 0;
+    // The ratio is compared unrounded, so 1.504 is above 1.5 although it prints as 1.50.
+    const bool passed = ratio <= *arguments->limit;
+    std::printf("  check: the ratio is %s the limit of %g x\n", passed ? "within" : "above",
+                *arguments->limit);
+    return passed ? 0 : 1;
 }
